The kill test for the account service stops short of its own comment. It kills the service once, opens the database directly and checks the password of a single account, although the comment says that every stored account still logs in after a restart. The service itself is never started again on the database the kill left behind.

Please have the test repeat the kill on the same database, check the password of every stored account after each kill, and finally show that a restarted service still knows its accounts and takes new ones. A service that stops confirming registrations should fail the test, not hang it.

The present kill test starts the service once, registers accounts from two threads, waits for forty confirmations and sends the kill while both threads are still looping. Then it opens the SQLite file itself, runs `PRAGMA integrity_check`, and looks up each confirmed name in the set built from `accounts_list`. Those checks are sound, and I keep all of them.

The weak part is the end. The comment there says that every stored account still logs in after a restart, but the code below it calls `accounts_verify` once, for `confirmed[0].front()`. The restart is also only simulated: the test process calls `accounts_open`, and the service program does not run a second time. A service that cannot start on a database left by a kill would pass today.

A concrete run shows the difference. Suppose thread 0 gets its first name, `user0x0`, confirmed, and the two threads together reach forty confirmations. Under the present lines `user0x0` has its password checked, and the other confirmed names are only tested for presence in `stored`. If the row for `user1x7` existed but its hash did not accept `password123`, `stored.count` would return 1 and the test would pass. With the new check the same row makes `accounts_verify` return something other than `AccountResult::ok`, and the failure message carries the username.

There is a second group of accounts that the present test ignores. A registration can be committed just before the kill while its answer never reaches the client. Such a name is in `accounts_list` but not in `confirmed`, so nothing looks at it. It cannot be required to exist, since the client was told nothing, but if it does exist it should be a usable account. I therefore run the password check over what `accounts_list` returns and not over the confirmed names. Both threads use one password, so the expected answer is known for unconfirmed rows as well.

For the restart I reuse `ServiceProcess`, because `start` takes only the folder and `kill_now` already sets `pid` back to -1. Calling `start` again on the same folder writes the certificate and key files again and spawns a new child. The one hazard is calling it while a child is still running, which would overwrite `pid` and leave the first child without anyone to kill it. An early `return false` when `pid > 0` closes that off, and since the test asserts on `start`, such a mistake shows up at once.

I considered resetting `port` to 0 in `kill_now`, for symmetry with `pid`. That would be wrong here. The registering threads read `service.port` in their loop, and the kill deliberately happens before `stop` is set, so a write to `port` at that moment would be a data race on a plain `uint16_t`. The field keeps its old value, with a comment saying why. The next `start` writes it only after the helper has joined its threads, so that write is safe.

One kill followed by one restart would already be an improvement, but it only ever exercises a database that was created cleanly and then interrupted. I prefer three rounds on one folder. From the second round on, the service begins with whatever the previous kill left, takes more registrations and is killed again. The confirmed names accumulate over the rounds, so the check after the third kill still covers the accounts of the first. Losing an old account while recovering from a later kill is exactly the kind of fault that a single round cannot reveal.

Repeating the rounds forces a change to the names. With the present scheme each round would begin again at `user0x0`, which the first round has already taken, so `register_account` would report failure for every name until the counter passed the old range. I put the round into the name: the first name of thread 0 is `round0user0x0` in round 0 and `round1user0x0` in round 1. A name such as `round2user1x57` has 14 characters, well inside the 23 that usernames may have.

The wait for forty confirmations has no limit today. That matters more once the service is restarted, because a service that starts, reports a port and then refuses every registration is one of the outcomes this test should detect, and the loop would spin on it for ever. I add a deadline of sixty seconds. The assertion on the count comes after the kill and the joins, because a fatal assertion returns from the function, and returning while a `std::thread` is still joinable would terminate the whole test program.

I split the work into two helpers, one that registers and kills and one that inspects the file. The inspection runs only while the service is dead, as it does now, so it sees what the kill left behind before any new process touches it. GoogleTest's fatal assertions leave only the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. Without the wrapper, a database that `accounts_open` could not open in round 0 would not stop round 1 from starting.

After the last round the service starts once more, and this time it is judged from outside. Registering the first confirmed name again, with another password, must give status 409 and "That username is taken", the same answer the account page gives for a clash with an existing name. Then `WsTestClient::login` is called for the first and the last confirmed name, which normally come from the first and the third round, and each must return a line that starts with `AUTHOK`. Finally a fresh name, `latecomer`, must register, which shows that the restarted service can still write.

I limit the logins over the WebSocket to two names on purpose. Each one needs its own TLS connection, and the password of every row has already been checked against the file by `accounts_verify`. What the logins add is evidence that the restarted program reads the same database, and two names from different ends of the list are enough for that. The direct checks stay cheap because the service hashes at the minimum cost when it runs under this harness.

Two assumptions deserve a look. The harness takes the port from the first line of the service's log, and I expect a start on an existing database to print that line first as well, though a recovery message before it would make `start` fail. I also expect the certificate to satisfy the WebSocket client, since `start` takes it from the same `TestPki` that the HTTPS helper trusts, and that helper probably shares its trust setup with the client.

The test keeps its name, since losing no confirmed account is still its main claim. The opening comment of the file and the one above `ServiceProcess` speak of a single kill and of a process that exists to be killed, so both now mention starting again. Before the folder is removed, I kill the last service explicitly. The destructor would do it too, but only after `rm -rf` has taken the database away from under a running process.

@@ -1,5 +1,5 @@
-// Account rules, the account page over HTTPS, how passwords are stored, and a kill of the
-// service during registrations that leaves the database whole.
+// Account rules, the account page over HTTPS, how passwords are stored, and kills of the service
+// during registrations that leave the database whole and the service able to start again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +32,7 @@
 using service_test::HttpAnswer;
 using service_test::LocalService;
 using service_test::plain_http_request;
+using service_test::WsTestClient;
 using testing::HasSubstr;
 
 // Usernames and display names take 3 to 23 characters and passwords 8 to 31. Only display names
@@ -153,7 +154,8 @@
     EXPECT_EQ(bytes.find("alicepass1"), std::string::npos);
 }
 
-// The service as its own process, so that it can be killed.
+// The service as its own process, so that it can be killed and then started again on the same
+// folder.
 struct ServiceProcess {
     // The value -1 means no child is running, so kill_now does nothing.
     pid_t pid = -1;
@@ -161,7 +163,9 @@
     // This is the read end of the pipe that carries the service's stderr.
     int log_fd = -1;
 
+    // A database already in the folder is used again. The port is a new one after every start.
     bool start(const std::string& folder) {
+        if (pid > 0) return false;  // one child at a time: kill_now comes first
         const auto& pki = test_support::TestPki::instance();
         const auto& cred = pki.credentials(test_support::ServiceCertificate::valid);
         std::ofstream(folder + "/cert.pem") << cred.certificate_pem;
@@ -211,46 +215,56 @@
             // resetting pid makes a second call, as from the destructor, do nothing.
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // The port keeps its value, because client threads may still be reading it.
             pid = -1;
         }
     }
     ~ServiceProcess() { kill_now(); }
 };
 
-TEST(AccountKillTest, AKillDuringRegistrationsLosesNoConfirmedAccount) {
-    // mkdtemp fills in the X characters in place, so the pattern array becomes the folder name.
-    char pattern[] = "/tmp/quillmere-kill-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    ServiceProcess service;
-    ASSERT_TRUE(service.start(folder));
-    // Two registering threads; the service is killed while both are mid-request.
+// Every account of the kill test has this password.
+const char* const KILL_TEST_PASSWORD = "password123";
+
+// Two threads register accounts; the service is killed while both are mid-request. The names that
+// were confirmed to a client are appended to *confirmed.
+void kill_during_registrations(ServiceProcess& service, int round, std::vector<std::string>* confirmed) {
     std::atomic<bool> stop{false};
     // Each vector is written by one thread only. The main thread polls just the atomic count.
     std::atomic<int> confirmed_count{0};  // the lists themselves are read once the threads are done
-    std::vector<std::string> confirmed[2];
+    std::vector<std::string> by_thread[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            // The round is part of the name, so that no round meets the names of an earlier one.
+            std::string prefix = "round" + std::to_string(round) + "user" + std::to_string(t) + "x";
             for (int i = 0; !stop; ++i) {
-                std::string name = "user" + std::to_string(t) + "x" + std::to_string(i);
+                std::string name = prefix + std::to_string(i);
                 // A name counts as confirmed only once register_account reports success, so only
                 // those names must survive the kill.
-                if (service_test::register_account(service.port, name, "password123")) {
-                    confirmed[t].push_back(name);
+                if (service_test::register_account(service.port, name, KILL_TEST_PASSWORD)) {
+                    by_thread[t].push_back(name);
                     confirmed_count++;
                 }
             }
         });
     }
-    while (confirmed_count < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only a service that no longer takes registrations reaches the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (confirmed_count < 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The service is killed before stop is set, so both threads are still sending requests.
     service.kill_now();
     stop = true;
     for (auto& t : threads) t.join();
-
+    for (const auto& list : by_thread) confirmed->insert(confirmed->end(), list.begin(), list.end());
+    ASSERT_GE(confirmed_count.load(), 40) << "the service stopped confirming registrations";
+}
+
+// Opens the database of a killed service directly. It must be whole, hold every confirmed name,
+// and accept the password of every account in it.
+void check_database_after_kill(const std::string& path, const std::vector<std::string>& confirmed) {
     sqlite3* sql = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/accounts.db").c_str(), &sql), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &sql), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
     // The integrity check's first row reads "ok" when no corruption was found.
     ASSERT_EQ(sqlite3_prepare_v2(sql, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
@@ -260,19 +274,48 @@
     sqlite3_close(sql);
 
     std::string error;
-    AccountDb* db = accounts_open((folder + "/accounts.db").c_str(), &error);
+    AccountDb* db = accounts_open(path.c_str(), &error);
     ASSERT_NE(db, nullptr) << error;
     std::set<std::string> stored;
-    for (const AccountInfo& a : accounts_list(db)) stored.insert(a.username);
-    // Every name confirmed to a client must be stored after the kill.
-    for (const auto& list : confirmed)
-        for (const std::string& name : list) EXPECT_TRUE(stored.count(name)) << name << " was confirmed but is gone";
-    // And every stored account still logs in after a restart.
-    AccountInfo info;
-    // The database is reopened as after a restart, and the first name thread 0 confirmed is
-    // checked with the shared password.
-    EXPECT_EQ(accounts_verify(db, confirmed[0].front(), "password123", &info), AccountResult::ok);
+    // This includes accounts that were stored although the kill swallowed the answer.
+    for (const AccountInfo& a : accounts_list(db)) {
+        stored.insert(a.username);
+        AccountInfo info;
+        EXPECT_EQ(accounts_verify(db, a.username, KILL_TEST_PASSWORD, &info), AccountResult::ok) << a.username;
+    }
+    for (const std::string& name : confirmed) EXPECT_TRUE(stored.count(name)) << name << " was confirmed but is gone";
     accounts_close(db);
+}
+
+TEST(AccountKillTest, AKillDuringRegistrationsLosesNoConfirmedAccount) {
+    // mkdtemp fills in the X characters in place, so the pattern array becomes the folder name.
+    char pattern[] = "/tmp/quillmere-kill-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string folder = pattern;
+    ServiceProcess service;
+    // The names of all rounds: a later kill must not lose an earlier account either.
+    std::vector<std::string> confirmed;
+    // From the second round on, the service starts on what the kill before it left behind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(service.start(folder));
+        ASSERT_NO_FATAL_FAILURE(kill_during_registrations(service, round, &confirmed));
+        ASSERT_NO_FATAL_FAILURE(check_database_after_kill(folder + "/accounts.db", confirmed));
+    }
+
+    // After the last kill the restarted service itself must know its accounts and take new ones.
+    ASSERT_TRUE(service.start(folder));
+    HttpAnswer again = https_request(service.port, "POST", "/account",
+                                     "username=" + confirmed.front() + "&password=otherpass1&confirm=otherpass1");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_THAT(again.body, HasSubstr("That username is taken"));
+    for (const std::string& name : {confirmed.front(), confirmed.back()}) {
+        WsTestClient client;
+        EXPECT_THAT(client.login(service.port, name, KILL_TEST_PASSWORD), testing::StartsWith("AUTHOK")) << name;
+    }
+    EXPECT_TRUE(service_test::register_account(service.port, "latecomer", KILL_TEST_PASSWORD));
+    // The service must be gone before its folder is.
+    service.kill_now();
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
